Every valid PNG that the skin package tests build is one flat colour, so an image decoded upside down, mirrored or with its colour not multiplied by alpha would still pass. We want the tests to show that an image fetched from a package has its size and that each pixel sits where the PNG put it, including a fully transparent one. The same image should also be checked under a hue shift, after the shift is taken back, and when it was requested as not adjustable. Painters cut pieces out of these images by coordinates, so misplaced pixels would garble the skin.

The images in these tests come from SolidPng, which fills a vector of width times height entries with a single argb value and hands it to EncodePng. That is convenient, because any position can be read, but it also means position carries no information. The pixel at (0, 0) and the pixel at the opposite corner are the same by construction.

The gap is easy to see with an example. SolidPng(0xFF00FF00) gives a 2 by 2 image of four green pixels. If the decoder flipped the rows, the result would be four green pixels again, and no comparison against green could tell the difference. With a 3 by 2 grid whose top row is red, green, blue and whose bottom row starts with white, a flip puts white at (0, 0) where red is expected, and the comparison fails.

This matters beyond the decoder itself. A SkinPart carries a source rectangle such as bgX, bgY, bgWidth and bgHeight next to a borrowed CHBitmap, so the painters rely on coordinates inside the image meaning what the artist meant. PixelAt is documented as counting y from the top, and EncodePng takes its rows from the top as well, so the two should agree without any conversion in the test.

I choose three columns by two rows instead of a square. Different sides expose a swap of width and height, and six cells leave room for the cases I care about: three primaries in the top row to catch channel order and mirroring, then white, a fully transparent red and an opaque black below. Opaque black and full transparency differ only in the alpha byte once the colour is premultiplied, so both are worth having. I keep to channel values of 0 and 255, because they leave no room for rounding arguments.

The transparent cell is the one place where the stored surface must differ from the PNG. CHBitmap says that 32-bit surfaces hold colour premultiplied by alpha, so 0x00FF0000 has to become 0. The expected vector is therefore a copy of the grid with index 4 set to 0. A surface that kept straight colour would give 0x00FF0000 there and fail. I leave out half-transparent values, since their exact result may depend on how the decoder rounds.

To compare whole images I add SurfacePixels, which walks the surface row by row and packs each pixel into 0xAARRGGBB, the same layout EncodePng accepts. One vector comparison then covers all six cells, and the packing of the blue, green, red, alpha bytes sits in one function. It reads four bytes per pixel, so the test asserts that bitsPerPixel is 32 before calling it. The alternative, a list of single PixelAt checks, would be longer and would make it easy to forget a cell.

The grid belongs in the sample package, so that it passes through the same listing and lookup as the other images. Id 7 is free among the sample's blobs, which have 6 followed by 8, so the new entry goes between them and is listed under "images". The position matters: the round-trip test expects id 3 at index 2, and an entry after id 6 does not move it. The last blob is still id 10, the one listed in no section. The blob count in the round-trip test has to go from 9 to 10.

The colour adjustment is worth running over the same image, because a surface is recoloured pixel by pixel and a loop with a wrong stride or starting row would also go unnoticed on a flat colour. Under a hue shift of 180 degrees red becomes cyan, so cell 0 must read 0x00FFFF in its colour bits and no other cell may. I do not spell out the shifted values of the other five cells, because the exact arithmetic for them is the business of the adjustment's own tests, probably elsewhere. The alpha byte is masked off in this step and compared in full in the unadjusted states.

Taking the shift back to zero should give the decoded pixels again, transparent cell included, so the test compares against the same expected vector a second time. This would catch a rebuild that starts from the already shifted surface or that loses alpha on the way. A second UIResource asks for the image with adjustable set to false and applies the same shift; there the pixels must equal the expected vector while the shift is active.

I do not check the return value of SetColorAdjust in the new test. What it reports when no window is there to be told is not something I want to pin down by accident, so I read GetHueShift instead, which shows that the value has been taken. No product code changes, and the existing images keep their ids and contents.

@@ -39,7 +39,7 @@
   },
   "res": {
     "images": [{"id": 1, "name": "a.png"}, {"id": 2, "name": "b.png"}, {"id": 4, "name": "bad.png"},
-               {"id": "5", "name": "empty.png"}],
+               {"id": "5", "name": "empty.png"}, {"id": 7, "name": "grid.png"}],
     "fonts": [{"id": 3, "name": "Big"}, {"id": 6, "name": "Underline"}, {"id": 8, "name": "Face"},
               {"id": 9, "name": "Broken"}]
   }
@@ -49,6 +49,26 @@
 // decoded image.
 std::string SolidPng(std::uint32_t argb, int width = 2, int height = 2) {
   return EncodePng(width, height, true, std::vector<std::uint32_t>(static_cast<size_t>(width) * height, argb));
+}
+
+// Three columns by two rows, no two pixels alike, so that a flipped, mirrored or turned image
+// differs from the right one. The fifth pixel is red but fully transparent.
+const std::vector<std::uint32_t> kGridPixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                                0xFFFFFFFF, 0x00FF0000, 0xFF000000};
+
+std::string GridPng() { return EncodePng(3, 2, true, kGridPixels); }
+
+// All pixels of a 32-bit surface as 0xAARRGGBB, rows from the top, which is the order that
+// EncodePng takes them in.
+std::vector<std::uint32_t> SurfacePixels(const CHBitmap& image) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const BYTE* p = image.PixelAt(x, y);
+      pixels.push_back(static_cast<std::uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0]);
+    }
+  }
+  return pixels;
 }
 
 // The description ends in a newline and a NUL, like that of the shipped package. The order of the
@@ -65,6 +85,7 @@
       {4, "not an image"},
       {5, ""},
       {6, R"({"Underline": 1})"},
+      {7, GridPng()},
       {8, R"({"FaceName": "An extremely long face name of forty characters"})"},
       {9, "{ not json"},
       {10, SolidPng(0xFF0000FF)},  // listed in no section
@@ -89,7 +110,7 @@
   const std::string bytes = SampleBytes();
   UirPackage parsed;
   ASSERT_EQ(ParseUirPackage(bytes, parsed), UirError::kNone);
-  EXPECT_EQ(parsed.blobs.size(), 9u);
+  EXPECT_EQ(parsed.blobs.size(), 10u);
   EXPECT_EQ(parsed.blobs[2].first, 3u);
   // The text loses the closing NUL but keeps the newline before it.
   EXPECT_EQ(UirDescriptionText(parsed), std::string(kDescription) + "\n");
@@ -348,6 +369,40 @@
   ASSERT_NE(green, nullptr);
   EXPECT_EQ(green->bitsPerPixel(), 32);
   EXPECT_EQ(skin.GetImage(2, false), green);
+}
+
+TEST(UIResourceTest, ImagePixelsKeepTheirPlaces) {
+  // Surfaces hold colour premultiplied by alpha, so nothing is left of the transparent red.
+  std::vector<std::uint32_t> expected = kGridPixels;
+  expected[4] = 0;
+
+  UIResource skin;
+  ASSERT_TRUE(Load(skin, SampleBytes()));
+  CHBitmap* grid = skin.GetImage(7, true);
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->bitsPerPixel(), 32);
+  EXPECT_EQ(grid->width(), 3);
+  EXPECT_EQ(grid->height(), 2);
+  EXPECT_EQ(SurfacePixels(*grid), expected);
+
+  // Half a turn of the hue makes red cyan, and only the first pixel was a visible red.
+  skin.SetColorAdjust(180, 0, 0);
+  EXPECT_EQ(skin.GetHueShift(), 180);
+  const std::vector<std::uint32_t> shifted = SurfacePixels(*grid);
+  ASSERT_EQ(shifted.size(), expected.size());
+  EXPECT_EQ(shifted[0] & 0xFFFFFFu, 0x00FFFFu);
+  for (size_t i = 1; i < shifted.size(); ++i) EXPECT_NE(shifted[i] & 0xFFFFFFu, 0x00FFFFu) << i;
+  skin.SetColorAdjust(0, 0, 0);
+  EXPECT_EQ(SurfacePixels(*grid), expected);
+
+  // Asked for as not adjustable, the image keeps every pixel while the shift is in use.
+  UIResource other;
+  ASSERT_TRUE(Load(other, SampleBytes()));
+  CHBitmap* fixed = other.GetImage(7, false);
+  ASSERT_NE(fixed, nullptr);
+  other.SetColorAdjust(180, 0, 0);
+  EXPECT_EQ(other.GetHueShift(), 180);
+  EXPECT_EQ(SurfacePixels(*fixed), expected);
 }
 
 // A window procedure has no access to the test's locals, so the count is global and has to be
